The three prey fish kinds share one side fin. The slim mackerel, the round clownfish and the tall butterflyfish all get the same blade, at the same place and angle, scaled only by length. None of them has pelvic fins, so the underside ahead of the belly fin is bare.

Give the mackerel short pointed side fins and the clownfish broad rounded ones, and leave the butterflyfish's side fins as they are. Give every kind a pair of pelvic fins in its own proportions, also in the coarser copies, so that the kinds are easier to tell apart.

The side fins are the one part of the fish that ignores its kind. `FishPlan` already carries per-kind numbers for the back and belly fins, down to the start, end and height of each. The side fin block, however, writes its numbers straight into the lambdas: a span of 0.12 of `L`, a root reaching 0.03 ahead and 0.04 behind, and a fixed call to `AppendFinPair` at 0.25 along the body. Only `L` and `body` vary between kinds.

The consequence is visible in the shape. A slim mackerel should have small pointed fins that lie back, and a clownfish is recognised partly by its big round paddles. Today both get the same nearly rectangular blade. There is also nothing on the underside ahead of the belly fin, where all three of these fish have a second pair of fins in nature.

Both gaps have the same cure, because a pelvic fin is the same sort of object as a side fin: a small blade, mirrored on the two flanks. `AppendFinPair` already takes a body position, an around-coordinate, an inset and a sweep direction, so it can root a pair near the belly line as readily as on the flank. I therefore describe a pair of fins once, as `FinPair` inside `FishPlan`, and give each plan two of them, `pectoral` and `pelvic`.

The simpler alternative is a `switch` on `kind` inside `Fish`, next to the side fin code. I reject it because it splits the description of a fish over two places, while `Plan` is where its proportions belong. Another option is to stand the pelvic fins up with `ridgeFin`, but that makes a single blade on the middle line, not a pair that spreads to both sides.

For the outline I keep the present formula and turn its constants into `span`, `front`, `back` and `flare`. The leading edge still falls back to the span line at the tip. The trailing edge starts `back` behind the root and moves by `flare` on the way out, so a negative `flare` narrows the tip. The one new term is `bow`, which pushes the trailing edge back by its full value at `s` = 0.5 and by nothing at either end. That is the same `s * (1 - s) * 4` hump that the back fin's trailing edge uses.

Take the clownfish with `L` = 1. At `s` = 0.5 the present blade has its leading edge at (0.06, 0.015) and its trailing edge at (0.06, -0.05), a chord of 0.065. With the new plan the edges lie at (0.08, 0.02) and (0.08, -0.08), a chord of 0.1. At the tip the span is 0.16 instead of 0.12 and the chord is 0.065, so the fin is widest in the middle, which gives the rounded paddle.

The mackerel goes the other way. In fractions of `L`, its present tip sits at 0.12 with a chord of 0.06. The new plan puts the tip at 0.1 with a chord of 0.035 - 0.02 = 0.015, against a root chord of 0.055. I keep the tip chord above zero on purpose, since an edge collapsed to a point would produce triangles without area. For the same reason `back` plus `flare` must stay positive in each plan, and it does in all six pairs.

The butterflyfish is my reference for the refactoring. Its `pectoral` entry holds exactly the old constants, with `bow` at 0 and `inset` at 1. The products are taken in the same order as before, and the extra `bow` term subtracts zero. Its side fins therefore come out as they do now, and any difference in that mesh comes from the pelvic pair alone.

The pelvic fins need some care at the root. A blade laid exactly on the skin can show a gap where the belly curves away from its straight root chord. The back and belly fins are sunk slightly into the body for a similar reason, so the pelvic pairs use an `inset` of 0.92 while the side fins stay at 1. Their `sweep` points mostly down and back, with a positive x so that the two fins splay apart instead of crossing under the belly. They root between 0.3 and 0.36 along the body, ahead of where each belly fin starts.

Level of detail comes along without further settings, because both pairs take `detail.sideSpan` and `detail.sideChord`. A copy with a single span step samples only root and tip, so the clownfish's bulge is absent there, while its longer span and blunt tip remain. The price is two more small blades per mesh, including the coarsest copy. I accept that over a separate switch, since these blades are as coarse as the side fins in the same copy.

Other code should need no changes. `MakeFishMesh` is called for kinds 0 to 2 when the assets are built, and its signature stays. The skin painter works from `FishBody`, and the body profile keys keep their values. The new fins use the shared fin strip of the texture layout, which is painted by its own rule, so the existing skins should fit them. The mesh bounds do reach further down than before on the butterflyfish and the clownfish, so I still have to check that nothing sizes a collider from them.

A test should pin down what distinguishes the kinds. For each kind, the mesh and both coarser copies should be valid and have vertices below the belly surface on both sides of x = 0, ahead of the belly fin. The clownfish's side fins should reach further out relative to its length than the mackerel's. The overall length along z should still match the plan, because all these fins sit well inside the ends of the body.

@@ -1,6 +1,7 @@
 // Prey fish, 1 to 1.3 units long along z with the head at the front: a body, a tail fin, back
-// and belly fins and two small side fins. The skins of MakeFishSkin give the colours. The body
-// has enough rings along z for the sideways swim bend.
+// and belly fins, two side fins behind the head and two pelvic fins under the belly, shaped for
+// each kind. The skins of MakeFishSkin give the colours. The body has enough rings along z for
+// the sideways swim bend.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,6 +26,20 @@
   // height of 0 leaves it out.
   float dorsalT0, dorsalT1, dorsalHeight;
   float analT0, analT1, analHeight;
+  // Fins in pairs: the right one is described, the left one is its mirror image. Lengths are
+  // fractions of the fish's length.
+  struct FinPair {
+    float t, around;  // where the root sits on the body (see BodyShape.h)
+    float span;       // from root to tip
+    // The root reaches `front` ahead of t and `back` behind it. Towards the tip the leading edge
+    // falls back to the span line, while the trailing edge moves `flare` further back (< 0
+    // narrows the fin towards a point) and bulges by `bow` halfway out, which rounds the fin.
+    float front, back, flare, bow;
+    float inset;    // 1 roots the fin on the skin, less sinks it into the body
+    Vector3 sweep;  // where the span points on the right flank
+  };
+  FinPair pectoral;  // the side fins just behind the head
+  FinPair pelvic;    // the pair under the belly, ahead of the belly fin
 };
 
 FishPlan Plan(int kind) {
@@ -47,7 +62,12 @@
               0.07f,
               0.62f,
               0.8f,
-              0.04f};
+              0.04f,
+              // Short pointed side fins and a small pelvic pair, both lying well back.
+              {.t = 0.25f, .around = 0.2f, .span = 0.1f, .front = 0.02f, .back = 0.035f,
+               .flare = -0.02f, .bow = 0, .inset = 1, .sweep = {1, -0.35f, -1.1f}},
+              {.t = 0.3f, .around = 0.06f, .span = 0.06f, .front = 0.015f, .back = 0.025f,
+               .flare = -0.015f, .bow = 0, .inset = 0.92f, .sweep = {0.3f, -1, -0.9f}}};
     case 1:  // round clownfish with a fan tail
       return {1.0f,
               0.8f,
@@ -66,7 +86,12 @@
               0.08f,
               0.62f,
               0.88f,
-              0.07f};
+              0.07f,
+              // Broad rounded paddles that stand well out, and round pelvic fins.
+              {.t = 0.28f, .around = 0.2f, .span = 0.16f, .front = 0.04f, .back = 0.045f,
+               .flare = 0.02f, .bow = 0.025f, .inset = 1, .sweep = {1, -0.2f, -0.55f}},
+              {.t = 0.36f, .around = 0.07f, .span = 0.11f, .front = 0.025f, .back = 0.03f,
+               .flare = 0.015f, .bow = 0.015f, .inset = 0.92f, .sweep = {0.35f, -1, -0.7f}}};
     default:  // tall butterflyfish with long back and belly fins
       return {1.1f,
               0.78f,
@@ -85,7 +110,12 @@
               0.09f,
               0.55f,
               0.95f,
-              0.07f};
+              0.07f,
+              // Plain side fins and long narrow pelvic fins.
+              {.t = 0.25f, .around = 0.2f, .span = 0.12f, .front = 0.03f, .back = 0.04f,
+               .flare = 0.02f, .bow = 0, .inset = 1, .sweep = {1, -0.35f, -0.8f}},
+              {.t = 0.34f, .around = 0.05f, .span = 0.14f, .front = 0.02f, .back = 0.025f,
+               .flare = -0.01f, .bow = 0, .inset = 0.92f, .sweep = {0.25f, -1, -0.8f}}};
   }
 }
 
@@ -166,14 +196,20 @@
   ridgeFin(plan.dorsalT0, plan.dorsalT1, plan.dorsalHeight * L, false);
   if (plan.analHeight > 0) ridgeFin(plan.analT0, plan.analT1, plan.analHeight * L, true);
 
-  // Side fins just behind the head, angled back.
-  FinShape side;
-  side.leading = [=](float s) { return Vector2(0.12f * L * s, 0.03f * L * (1 - s)); };
-  side.trailing = [=](float s) { return Vector2(0.12f * L * s, -0.04f * L - 0.02f * L * s); };
-  side.thickness = [=](float s) { return 0.01f * L * (1 - 0.7f * s); };
-  side.spanSteps = detail.sideSpan;
-  side.chordSteps = detail.sideChord;
-  AppendFinPair(mb, MakeFin(side), body, 0.25f, 0.2f, 1, {1, -0.35f, -0.8f});
+  // Side and pelvic fins: blades in pairs, one on each flank, angled back.
+  auto finPair = [&](const FishPlan::FinPair& p) {
+    FinShape f;
+    f.leading = [=](float s) { return Vector2(p.span * L * s, p.front * L * (1 - s)); };
+    f.trailing = [=](float s) {
+      return Vector2(p.span * L * s, -p.back * L - p.flare * L * s - p.bow * L * s * (1 - s) * 4);
+    };
+    f.thickness = [=](float s) { return 0.01f * L * (1 - 0.7f * s); };
+    f.spanSteps = detail.sideSpan;
+    f.chordSteps = detail.sideChord;
+    AppendFinPair(mb, MakeFin(f), body, p.t, p.around, p.inset, p.sweep);
+  };
+  finPair(plan.pectoral);
+  finPair(plan.pelvic);
   return mb.Build(name);
 }
 
